Pressing Ctrl+Space a second time while the list it brought up is still showing does nothing useful: the same list appears again and the text stays as typed. BASIC programs are full of names that share a long beginning, so the user has to type that beginning by hand before the list gets short. A repeated Ctrl+Space should carry the typed word on as far as the offered words agree, ignoring case, and then offer what still fits. If only one word fits, it is completed. A first Ctrl+Space, Tab and Enter keep working as they do now.

The Ctrl+Space branch in `eventFilter` treats every press alike: it calls `showList()`, sets `fAskedFor` and swallows the key. A second press on an open list therefore asks for the same words again and shows the same pop-up. With `CUSTNAME` and `CUSTCITY` on offer and `cu` typed, both presses give the same two entries and the line still reads `cu`. The key is free for something better in that state, and the natural meaning is the one a shell gives to a repeated completion key: fill in what is already certain.

What is certain follows from the filter in `updateAutoCompletionList`. It takes the owner's words that start with the typed word, ignoring case, and leaves out the typed word itself. The extension has to work on exactly that set, otherwise it could stop short because of a word that the list doesn't offer. I move the filter into `wordsFor`, which `updateAutoCompletionList` then appends to its list. The comparison and the order of the words don't change, so the pop-up gets the same entries as today.

`commonStart` sits beside it and begins with the first matching word, shortening it until each of the other words starts with it. For `cu` it begins with `CUSTNAME`, and `CUSTCITY` cuts that down to `CUST`. Every candidate starts with the typed word, so the result can't become shorter than that word when there is at least one candidate. With no candidate, `words.value(0)` gives an empty string and nothing happens to the text.

Case needs a decision, because matching ignores it. I take the spelling of the first word the owner hands out and replace the typed characters too, so `cu` becomes `CUST` and not `cuST`. If the words disagree, say `Customer` and `CUSTNAME` in that order, the result is `Cust`, which still matches both. When the common part is no longer than what is typed, the text is left alone, so `CUST` isn't respelled as `Cust` merely because someone pressed the key again.

The condition for extending is simply `fAskedFor` at the moment of the press. The check just above it clears the flag whenever no list is active, so a flag that is still set means a list asked for with Ctrl+Space is showing. A list that came up by itself has the flag off, and the first Ctrl+Space on it only turns it into an asked-for list, as today. I considered extending on that first press as well, but it would change the text for people who only want Enter to take an entry.

One alternative is to remember the typed word and the entries from the last `updateAutoCompletionList` call. I don't want to rely on that, because the control probably narrows an open list itself in some cases without asking again, and the remembered word would then be out of date. Instead `extendTypedWord` reads `WordAtCursor()`, which is the word left of the caret, and asks for the words afresh. It reaches the word list through the lexer's `apis()`, so `TEditorCompletion` needs no new member. It also checks that the line up to the caret really ends with that word before it replaces anything.

The replacement closes the list first, selects the typed word, puts the common start in its place and sets the caret behind it explicitly, so the result doesn't depend on where `setSelText` leaves the caret. A read-only control and an empty word are left alone. Characters to the right of the caret stay where they are. `showList()` then runs as before and offers what fits the longer word.

If only `ORDERS` matches `or`, the common start is the whole word and the line reads `ORDERS`. No entry goes beyond it, so no list should come back. `fAskedFor` is still set to true at that point, but the next key press finds no active list and clears it, so Enter ends the line as usual.

A test should type `cu`, press Ctrl+Space twice, and expect `CUST` with the caret at column 4 and the list showing; a third press should leave the text as it is. Further cases worth pinning are the single match, a first press that changes no text, and a Ctrl+Space on a list that came up by itself, which must also leave the text alone.

@@ -8,7 +8,8 @@
 #include <QKeyEvent>
 
 // The control asks its lexer's word list for the entries of the pop-up; this
-// one answers from the owner's words.
+// one answers from the owner's words. It also tells how far those words agree,
+// for a Ctrl+Space repeated on the list.
 class TCompletionList : public QsciAbstractAPIs {
 public:
     TCompletionList(QsciLexer& lexer, TEditorCompletion::WordSource words)
@@ -17,20 +18,39 @@
     {
     }
 
-    // The words that start with the one being typed (the last of the
-    // context), without the typed word itself.
+    // The word being typed is the last of the context.
     void updateAutoCompletionList(const QStringList& context, QStringList& list) override
     {
-        const QString typed = context.isEmpty() ? QString() : context.last();
-        for (const QString& word : fWords()) {
-            if (word.startsWith(typed, Qt::CaseInsensitive) && word.compare(typed, Qt::CaseInsensitive) != 0)
-                list.append(word);
-        }
+        list += wordsFor(context.isEmpty() ? QString() : context.last());
     }
 
     QStringList callTips(const QStringList&, int, QsciScintilla::CallTipsStyle, QList<int>&) override
     {
         return {};
+    }
+
+    // The words that start with the typed one, without the typed word itself.
+    QStringList wordsFor(const QString& typed) const
+    {
+        QStringList words;
+        for (const QString& word : fWords()) {
+            if (word.startsWith(typed, Qt::CaseInsensitive) && word.compare(typed, Qt::CaseInsensitive) != 0)
+                words.append(word);
+        }
+        return words;
+    }
+
+    // The start that all the words for the typed one share, whatever their
+    // case, as the first of them spells it; empty when there are none.
+    QString commonStart(const QString& typed) const
+    {
+        const QStringList words = wordsFor(typed);
+        QString start = words.value(0);
+        for (const QString& word : words) {
+            while (!word.startsWith(start, Qt::CaseInsensitive))
+                start.chop(1);
+        }
+        return start;
     }
 
 private:
@@ -54,6 +74,26 @@
     return new TEditorCompletion(memo, std::move(words));
 }
 
+// Carries the word left of the caret on as far as the words offered for it
+// agree. Where they agree no further the text stays as typed.
+static void extendTypedWord(TBasicMemo& memo)
+{
+    const auto* list = dynamic_cast<const TCompletionList*>(memo.lexer()->apis());
+    const QString typed = memo.WordAtCursor();
+    const int line = memo.CurY();
+    const int column = memo.CurX();
+    if (!list || memo.isReadOnly() || typed.isEmpty() || !memo.lineText(line).left(column).endsWith(typed))
+        return;
+    const QString start = list->commonStart(typed);
+    if (start.size() <= typed.size())
+        return;
+    const int wordColumn = column - int(typed.size());
+    memo.cancelList();
+    memo.setSel(line, wordColumn, line, column);
+    memo.setSelText(start);
+    memo.setCaret(line, wordColumn + int(start.size()));
+}
+
 void TEditorCompletion::showList() { fMemo.autoCompleteFromAPIs(); }
 
 bool TEditorCompletion::eventFilter(QObject* watched, QEvent* event)
@@ -63,6 +103,8 @@
         if (!fMemo.isListActive())
             fAskedFor = false;
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            if (fAskedFor) // pressed again on the list it brought up
+                extendTypedWord(fMemo);
             showList();
             fAskedFor = true;
             return true;
